Removing all sessions is slow when the Redis database also holds a large number of other keys. Each step of `DeleteAll` looks at about 500 keys, however few of them are sessions, so a mostly unrelated database costs one round trip per 500 keys while the operator waits. Steps that find few sessions should lead to wider ones, within a fixed ceiling, and steps that delete many should bring the width back down, so that Redis keeps serving its other clients. Databases full of sessions, the returned total and the error on a failed step should stay as they are.

`DeleteAll` walks the key space with a Lua script, `kDeleteStep`, that runs one `SCAN` per call and deletes whatever matches the session id pattern. The script answers with the next cursor and the number of keys it deleted, and the loop goes on until the cursor is back at "0". The amount of work per call is fixed in the script text as `'COUNT', 500`.

`COUNT` sets how many keys Redis looks at, not how many it returns. `MATCH` is applied to those keys afterwards. A step that finds no session at all therefore still advances by only about 500 keys, and it still costs a full round trip through `Run`. When sessions share a database with a big cache, nearly all the waiting is spent on steps that delete nothing.

Take a database of 1,000,000 keys without a single session, and treat `COUNT` as exact for the arithmetic. The present loop needs 2,000 calls of `EVAL`. At one millisecond per round trip that is two seconds of pure waiting, and on a more distant Redis it grows in proportion. This matters because `RemoveAll`, the operator's way to sign every visitor out, relies on this method and returns only when it has finished.

Simply writing a larger constant into the script would help that case and harm the opposite one. Where most keys are sessions, a step of 8,000 would run thousands of `DEL` calls inside one script, and Redis serves nobody else while a script runs. The header promises that the deletion goes a step at a time so that other clients are served meanwhile, so the width has to depend on what the steps actually find.

I considered steering by the time each step takes, but the time measured here includes the network. A distant Redis would look like a busy one, and the steps would stay narrow exactly where round trips cost most. The number of deleted keys is a better signal: it already comes back in every reply as `step_deleted`, it reflects the expensive part of a step, and it needs no clock. It also makes the sequence of widths predictable, which suits a test.

The rule goes into a small class in the unnamed namespace, `TDeletePace`, beside the script it serves. It starts at 500 keys, so the first step is the same as today. After a step that deleted fewer than 125 keys it doubles the width, up to 8,000. After a step that deleted more than 500 it halves the width, but never below 500. Anything from 125 to 500 deletions leaves the width alone.

The gap between the two thresholds prevents the width from swinging back and forth. If a step deletes fewer than 125 keys, a step twice as wide over similar keys deletes fewer than 250, which is well under the upper threshold. If a step deletes more than 500, half the width should still delete more than 250, which is above the lower one. Redis orders keys by hash, so sessions are spread fairly evenly and one step is a reasonable guide to the next.

With the same 1,000,000 keys and no sessions, the new widths are 500, 1,000, 2,000 and 4,000, which together cover 7,500 keys, and then 8,000 for each remaining step. That comes to 129 calls instead of 2,000. With 100,000 keys of which one in twenty is a session, the steps delete about 25, 50 and 100 keys on the way up and then settle at 4,000 keys with about 200 deletions each. That is 28 calls instead of 200.

A database that holds 2,000 sessions and nothing else behaves as before. Every step looks at about 500 keys and deletes about 500, so the width stays at 500 and four calls do the work either way. `COUNT` is only a hint, and a step may return a few keys more than asked for; if it deletes slightly over 500, the halving is stopped by the lower limit and nothing changes.

Changing the width during a scan is safe, because Redis allows a different `COUNT` on every call as long as the cursor is the one the previous call returned. The loop still passes that cursor on untouched. The width travels as a third script argument, `ARGV[3]`, rather than being pasted into the script, so the script text stays constant and Redis keeps a single cached copy of it. `Run` takes string views, so the text of the number has to live until the call returns.

The failure path needs no change. A missing or unreadable reply still throws the same `std::runtime_error` before the cursor, the total or the width is updated, and keys deleted by earlier steps stay deleted. The total is still the sum of the `step_deleted` values. The last step also adjusts the width, which has no effect because the loop ends there. The comment above the script describes its arguments, so it has to mention the new one.

A test should pin down the widths against a server that records the `EVAL` arguments. Replies that report zero deletions should be followed by 500, 1,000, 2,000, 4,000, 8,000 and then 8,000 again. A reply of 501 at 8,000 should bring the next step to 4,000, while replies of 125 and 500 should leave the width unchanged. A second test should mix sessions with many unrelated keys and check that the returned total equals the number of sessions and that the other keys survive. What remains to be checked is how long a step of 8,000 keys holds up a slow server; it is probably a matter of milliseconds, since most unrelated keys fail the pattern within their first characters.

@@ -1,5 +1,6 @@
 #include "session/redis_records.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <optional>
@@ -81,13 +82,50 @@
 
 namespace {
 
-// One step of a SCAN over the keys matching ARGV[2], from cursor ARGV[1]: deletes
-// the keys it finds and answers "<next cursor> <keys deleted>".
+// One step of a SCAN over the keys matching ARGV[2], from cursor ARGV[1]: looks
+// at about ARGV[3] keys of the database (matching or not), deletes the matching
+// ones and answers "<next cursor> <keys deleted>".
 constexpr std::string_view kDeleteStep =
-    "local step = redis.call('SCAN', ARGV[1], 'MATCH', ARGV[2], 'COUNT', 500) "
+    "local step = redis.call('SCAN', ARGV[1], 'MATCH', ARGV[2], 'COUNT', ARGV[3]) "
     "local deleted = 0 "
     "for _, key in ipairs(step[2]) do deleted = deleted + redis.call('DEL', key) end "
     "return step[1] .. ' ' .. deleted";
+
+// How many keys each step of a deletion looks at. Redis serves nobody else
+// during a step, and what makes a step long is mostly the keys it deletes;
+// keys that do not match are passed over cheaply, but each step costs a round
+// trip. So the steps widen while they find few sessions (a database shared
+// with many other keys) and narrow again when they find many.
+//
+// The thresholds lie far enough apart that a doubled step does not count as
+// one that deleted many, nor a halved one as one that deleted few, as long as
+// the sessions are spread evenly over the scan (Redis orders keys by hash).
+class TDeletePace {
+ public:
+  // The number of keys the next step looks at, as text for SCAN's COUNT.
+  std::string Count() const { return std::to_string(keys_); }
+
+  // Sets the width of the next step by the number of keys the last one deleted.
+  void After(size_t deleted) {
+    if (deleted < kFewDeleted) {
+      keys_ = std::min(keys_ * 2, kMostKeys);
+    } else if (deleted > kManyDeleted) {
+      keys_ = std::max(keys_ / 2, kLeastKeys);
+    }
+  }
+
+ private:
+  // The narrowest step, also the first one.
+  static constexpr size_t kLeastKeys = 500;
+  // The widest step, however few sessions the database holds.
+  static constexpr size_t kMostKeys = 8000;
+  // Fewer deleted keys than this: the next step is twice as wide.
+  static constexpr size_t kFewDeleted = 125;
+  // More deleted keys than this: the next step is half as wide.
+  static constexpr size_t kManyDeleted = 500;
+
+  size_t keys_ = kLeastKeys;
+};
 
 // The glob of an issued session id: 32 upper-case hexadecimal digits.
 std::string SessionIdPattern() {
@@ -143,9 +181,12 @@
   TRedis redis(pool_);
   const std::string pattern = SessionIdPattern();
   std::string cursor = "0";
+  TDeletePace pace;
   size_t deleted = 0;
   do {
-    const auto reply = redis.Item().Run({"EVAL", kDeleteStep, "0", cursor, pattern});
+    // SCAN allows another COUNT at every step; only the cursor must carry over.
+    const std::string count = pace.Count();
+    const auto reply = redis.Item().Run({"EVAL", kDeleteStep, "0", cursor, pattern, count});
     const std::string_view text = reply ? std::string_view(reply->text) : std::string_view();
     const size_t blank = text.find(' ');
     size_t step_deleted = 0;
@@ -156,6 +197,7 @@
     }
     cursor = std::string(text.substr(0, blank));
     deleted += step_deleted;
+    pace.After(step_deleted);
   } while (cursor != "0");
   return deleted;
 }
